The late-reply tests for the contingency list only ever switch forward. They do not cover going back to an entry whose reply was given up, passing an entry without a list to reach one that has one, refreshing again while the reply waits, or a late reply that is an empty list. In the switch storm, replies are let go only after the last switch. The row checks compare just PreID, so a list with wrong or swapped files passes. Please cover these cases and check the files too, because this is where a station could play another entry's items.

The switch storm is the heart of this suite, and its table has two cases, oldest reply first and newest reply first. Both let replies go only once the for loop over next() has finished. By then the held requests have to settle to query(5) alone, so the releases for entries 1 to 4 find probably nothing left to answer. The timing in which a reply is already on its way when the operator presses the button is therefore not exercised.

I add that timing as a third case in the same table. With duringSwitches set, the loop calls release(i + 1) just before next(). For i equal to 0, the server answers entry 1 and the press to entry 2 follows without the test pumping events in between. The outcome is still fixed: the requests held settle to query(5), the list is entry 5's, and the item after the loss is L5_a.mp3.

There is a real-time race in that case, and it is harmless. The request for entry 2 may not have reached the server when release(2) runs, in which case the release answers nothing and the next switch replaces the request. If it has arrived, the reply meets a switch. The assertions look only at the end state, which is the same on both paths, so the case does not depend on which side wins.

The second weakness is in the row checks. They ask rows() for PreID only, so for entry 5 they compare {"L5", "L5"} with {"L5", "L5"}. A list holding b.mp3 before a.mp3, or a.mp3 twice, gives exactly the same two strings and passes. The check tells whose list it is, but not whether the list is right.

I replace this with a pair of helpers, one that reads the table as PreID and PreIteArquivo and one that builds what entry k should give. For entry 5 the expected value becomes {"L5|a.mp3", "L5|b.mp3"}, so the swapped list now fails on its first row. The number of rows and their PreID values are still compared, so nothing the old form caught is lost. The check in the test that applies a reply before or during an item gets the same treatment for entry 2.

The expected rows need the item names, which today stand only as the default argument of serveEntries. If I wrote them a second time in the helper, the two could drift apart. I move them to a small static function that serves both as that default and as the source for the expected rows. The names parameter itself stays, so a test may still ask for other items.

Going back is the first new scenario. The window's header says that a refresh for another entry replaces the request that waits, and going from entry 1 to 2 and back uses that rule twice. The test waits for the held requests to read query(1), then query(2), then query(1) again. That sequence shows that the return makes a new request and does not rely on the abandoned one. It then expects entry 1's list, and L1_a.mp3 after the loss.

For this I need a helper that presses the other transport button. BVoltarStreamingClick is declared beside BAvancarStreamingClick, so back() mirrors next(), including the 50 ms of virtual time that lets the deferred part of the switch run. I return only from the second entry to the first, because what the button does at the first entry is a separate question that this suite has no need to settle.

The second scenario is a repeated refresh for the same entry. The header documents that a refresh is skipped when its entry's list is on its way. Looking only at held() would not prove this, because a request that was cancelled and made again would also leave one held query(1). The window exposes contingencyRequest, the identity of the request that waits, so I record it, call AtualizaContingencia three times and expect the same value. I also check that the refresh still waits, and that the single reply fills the table when it comes.

Counting the server's recorded requests would be the obvious alternative. I prefer the window's own request number, because it needs no assumption about when the server records a request it is holding. It is also compared at a moment when nothing has been released, so no worker thread can change it during the check.

The third scenario passes through an entry without a list. With the flags SNSSS, two presses of next() lead from entry 1 over entry 2 to entry 3. Here I wait until the held requests contain query(3), and do not demand that it is the only one. Whether the connection of the dropped request for entry 1 has already closed at the server is not what this test is about. After everything is released, the table must hold entry 3's list, and the loss must play L3_a.mp3.

The fourth scenario is a late reply that says "[]". The comment on contingencyListAddress states that the table then keeps the list from before. serveEntries gives every entry the same items at present, so it cannot set this up. An optional emptyEntry, 0 by default, makes the list of one entry empty. I choose this over calling serveList a second time for the same entry, because that would rest on how the server treats a second registration of one query, which would still have to be checked.

In that test entry 1's list is applied first, then the switch to entry 2 gets its empty reply. The table must still read {"L1|a.mp3", "L1|b.mp3"}. After the loss L1_a.mp3 plays, and when that item ends L1_b.mp3 follows, which shows that the kept list can be played through and is not merely present. I let the empty reply come before the loss, because an empty reply during an item raises the extra question of where playback continues, and the comments I rely on do not spell that out.

The remaining piece is the comment at the top, which lists the rules the suite pins down. It should name the skipped refresh and the empty reply as well, so that a reader finds them there. All the new tests use only the fixture's helpers and public members of the window, and they depend on no wall-clock delay beyond the existing pumping with its limits, so they should run as steadily as the present ones.

@@ -1,6 +1,7 @@
 // Contingency list replies that come late, or out of order: each is applied only while the entry
 // that asked for it is current, a refresh for another entry replaces the one that waits, and a
-// reply that comes while an item of the list plays is applied without cutting it. Virtual time
+// reply that comes while an item of the list plays is applied without cutting it. A refresh for
+// the entry whose reply waits asks nothing more; an empty reply leaves the list held. Virtual time
 // for the player; the local network server holds each list request until the test releases it.
 #include <QUrl>
 
@@ -13,14 +14,15 @@
     static constexpr int kEntries = 5;
 
     // Entry k (from 1) lies on port 800k; its list holds the items of the given names, with
-    // PreID "L<k>" and their files on disk.
-    void serveEntries(const QStringList& names = {QStringLiteral("a"), QStringLiteral("b")})
+    // PreID "L<k>" and their files on disk. The list of emptyEntry is "[]" (0: of none).
+    void serveEntries(const QStringList& names = itemNames(), int emptyEntry = 0)
     {
         startServer();
         control("/_net/hold?path=/RecuperaContingencia.aspx&on=1");
         for (int k = 1; k <= kEntries; ++k)
-            serveList(k, names);
-    }
+            serveList(k, k == emptyEntry ? QStringList() : names);
+    }
+    static QStringList itemNames() { return {QStringLiteral("a"), QStringLiteral("b")}; }
     void serveList(int k, const QStringList& names)
     {
         QJsonArray list;
@@ -86,6 +88,22 @@
         advance(50);
     }
 
+    void back()
+    {
+        window->RunEvent([&] { window->BVoltarStreamingClick(); });
+        advance(50);
+    }
+
+    // The rows of the table as "PreID|PreIteArquivo", and those that entry k's list gives.
+    QStringList listHeld() { return rows({QStringLiteral("PreID"), QStringLiteral("PreIteArquivo")}); }
+    static QStringList listOf(int k)
+    {
+        QStringList out;
+        for (const QString& n : itemNames())
+            out << QStringLiteral("L%1|%2.mp3").arg(k).arg(n);
+        return out;
+    }
+
     // The stream's connection is lost; after the delay the contingency list plays.
     void loss()
     {
@@ -114,7 +132,12 @@
     const struct {
         const char* what;
         bool newestFirst;
-    } cases[] = {{"oldest reply let go first", false}, {"newest reply let go first", true}};
+        bool duringSwitches;
+    } cases[] = {
+        {"oldest reply let go first", false, false},
+        {"newest reply let go first", true, false},
+        {"each reply let go right before the switch that leaves its entry", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -122,8 +145,11 @@
         serveEntries();
         TfrmPrincipal& w = buildAndPlay();
         ASSERT_TRUE(untilHeld({query(1)}));
-        for (int i = 0; i < kEntries - 1; ++i)
+        for (int i = 0; i < kEntries - 1; ++i) {
+            if (c.duringSwitches)
+                release(i + 1);
             next();
+        }
         EXPECT_TRUE(untilHeld({query(5)})) << "each switch replaces the request that waits";
         if (c.newestFirst) {
             release(5);
@@ -132,7 +158,7 @@
         for (int k = 1; k <= kEntries; ++k)
             release(k);
         ASSERT_TRUE(pumpTransfers(w));
-        EXPECT_EQ(rows({QStringLiteral("PreID")}), QStringList({QStringLiteral("L5"), QStringLiteral("L5")}));
+        EXPECT_EQ(listHeld(), listOf(5));
 
         loss();
         EXPECT_TRUE(blnContingencia);
@@ -196,7 +222,7 @@
             EXPECT_EQ(w.hCanal, item) << "the item on air is not cut";
             EXPECT_TRUE(blnContingencia);
         }
-        EXPECT_EQ(rows({QStringLiteral("PreID")}), QStringList({QStringLiteral("L2"), QStringLiteral("L2")}));
+        EXPECT_EQ(listHeld(), listOf(2));
         endItem();
         EXPECT_EQ(playing(), c.duringItem ? QStringLiteral("L2_a.mp3") : QStringLiteral("L2_b.mp3"));
     }
@@ -224,4 +250,86 @@
     EXPECT_EQ(playing(), QStringLiteral("L2_b.mp3"));
 }
 
+// A switch away and back while the replies wait: the first entry's list is asked for again, and
+// it is the one held and played.
+TEST_F(LateReplies, ASwitchThereAndBackAsksForTheFirstEntrysListAgain)
+{
+    serveEntries();
+    TfrmPrincipal& w = buildAndPlay();
+    ASSERT_TRUE(untilHeld({query(1)}));
+    next();
+    ASSERT_TRUE(untilHeld({query(2)}));
+    back();
+    ASSERT_TRUE(untilHeld({query(1)}));
+    releaseAll();
+    ASSERT_TRUE(pumpTransfers(w));
+    EXPECT_EQ(listHeld(), listOf(1));
+
+    loss();
+    EXPECT_TRUE(blnContingencia);
+    EXPECT_EQ(playing(), QStringLiteral("L1_a.mp3"));
+}
+
+// Refreshes for the entry whose reply waits are skipped: the request that waits stays the same
+// one, and its reply is applied when it comes.
+TEST_F(LateReplies, ARefreshForTheEntryWhoseReplyWaitsAsksNothingMore)
+{
+    serveEntries();
+    TfrmPrincipal& w = buildAndPlay();
+    ASSERT_TRUE(untilHeld({query(1)}));
+    const uint64_t asked = w.contingencyRequest;
+    for (int i = 0; i < 3; ++i) {
+        w.AtualizaContingencia();
+        advance(50);
+    }
+    EXPECT_TRUE(w.contingencyRefreshWaiting);
+    EXPECT_EQ(w.contingencyRequest, asked) << "the request that waits is not made again";
+    EXPECT_EQ(held(), QStringList{query(1)});
+
+    release(1);
+    ASSERT_TRUE(pumpTransfers(w));
+    EXPECT_EQ(listHeld(), listOf(1));
+}
+
+// Past an entry without a contingency list to one that has a list: that list is asked for, held
+// and played, whatever still waited for the first entry.
+TEST_F(LateReplies, ASwitchPastAnEntryWithoutAListAsksForTheNextEntrysList)
+{
+    serveEntries();
+    TfrmPrincipal& w = buildAndPlay(QStringLiteral("SNSSS"));
+    ASSERT_TRUE(untilHeld({query(1)}));
+    next();
+    next();
+    ASSERT_TRUE(pumpUntil([&] { return held().contains(query(3)); }, 10000));
+    releaseAll();
+    ASSERT_TRUE(pumpTransfers(w));
+    EXPECT_EQ(listHeld(), listOf(3));
+
+    loss();
+    EXPECT_TRUE(blnContingencia);
+    EXPECT_EQ(playing(), QStringLiteral("L3_a.mp3"));
+}
+
+// The late reply for the entry switched to is an empty list: the list held before it stays, and
+// after a loss it plays from its first row on.
+TEST_F(LateReplies, AnEmptyReplyLeavesTheListHeldBefore)
+{
+    serveEntries(itemNames(), 2);
+    TfrmPrincipal& w = buildAndPlay();
+    ASSERT_TRUE(untilHeld({query(1)}));
+    release(1);
+    ASSERT_TRUE(pumpTransfers(w));
+    next();
+    ASSERT_TRUE(untilHeld({query(2)}));
+    release(2);
+    ASSERT_TRUE(pumpTransfers(w));
+    EXPECT_EQ(listHeld(), listOf(1));
+
+    loss();
+    EXPECT_TRUE(blnContingencia);
+    EXPECT_EQ(playing(), QStringLiteral("L1_a.mp3"));
+    endItem();
+    EXPECT_EQ(playing(), QStringLiteral("L1_b.mp3"));
+}
+
 }  // namespace
